When the private cupsd fails to start, the failure text only points at a log folder inside the temp folder, which is removed with the test, so the cause is lost. The text should also quote the end of cupsd's own output and error log.

When `waitForSocket()` returns false, the constructor sets `failure_` to "cupsd did not start; see " plus the log folder's path, and then calls `stop()`. That folder is under `dir_`, a `TempDir`, which is removed once the test is over. Whoever reads the message afterwards, above all on a build machine, is sent to a path that no longer exists, and the reason cupsd gave is gone.

I want the message to carry that reason itself. Keeping the temp folder after a failure would also save the logs, but `TempDir` owns the removal, and leftover folders would pile up. I therefore add a helper, `logTail`, that returns the last ten lines of a log under its file name, and I append its result for `cupsd.out` and `error_log`. Both are needed, because complaints made before cupsd has read its configuration probably reach only its redirected output, while later ones go to the error log. The present wording stays at the front, since the path is still useful while the test is held in a debugger.

The order in the constructor matters: `stop()` has to come before the logs are read, so that they include what cupsd writes as it ends. `stop()` does not touch `failure_`, so assigning it afterwards is safe. A log that is missing or empty contributes nothing, not even its name. The ten-line limit keeps a long error log from flooding the test's report.

Suppose `cupsd.out` holds the single line `bad directive`, there is no `error_log`, and the folder is `/tmp/t/log`. Today `failure_` is `cupsd did not start; see /tmp/t/log`. With the change, the same text is followed by a line `cupsd.out:` and an indented line `bad directive`. If a log has twelve lines, lines three to twelve are quoted. A test could pin this down by making cupsd fail on purpose, for example with a queue name it rejects, and checking that `failure()` names one of the logs.

@@ -36,6 +36,21 @@
 dir="${DEVICE_URI#testfile:}"
 if [ -n "$6" ]; then cat "$6"; else cat; fi > "$dir/.job-$1" && mv "$dir/.job-$1" "$dir/job-$1"
 )";
+
+// The last lines of a log, indented under its file name; nothing when it is missing or empty.
+std::string logTail(const fs::path& log) {
+  constexpr std::size_t kLines = 10;
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (lines.size() == kLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  if (lines.empty()) return "";
+  std::string text = "\n" + log.filename().string() + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 void writeFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -59,8 +74,12 @@
       std::string("exec ") + kCupsd + " -f -c '" + conf + "' -s '" + files + "' >'" + log +
       "' 2>&1"));
   if (!waitForSocket()) {
-    failure_ = "cupsd did not start; see " + (dir_ / "log").string();
+    // Stopped first, so that the logs are complete. They are quoted because the temp folder is
+    // gone by the time most people read the message.
     stop();
+    const fs::path logs = dir_ / "log";
+    failure_ = "cupsd did not start; see " + logs.string() + logTail(logs / "cupsd.out") +
+               logTail(logs / "error_log");
   }
 }
 
